On Windows, a drive root such as "C:/" is not treated as the folder above its own items. The parent of "C:/Users" comes out as "C:", and "C:/Users" does not count as below "C:/". Ticking a drive therefore cannot cover what is on it. Drive roots should work as top folders the way "/" does, with results for paths starting with "/" unchanged.

`ParentPath` and `IsBelow` know exactly one root, the string "/". Any other folder is assumed to be written without a trailing slash. A clean Windows path breaks that assumption, because the drive root keeps its slash: Qt writes it as "C:/", and "C:" alone is not an absolute path. The tick set holds clean absolute paths, and a ticked folder stands for everything below it, so both functions have to agree on what the top folder is called.

`ParentPath("C:/Users")` shows the problem. The last slash is at index 2, which is not 0, so the result is `path.left(2)`, or "C:". `ParentPath("C:/")` also returns "C:", so a walk up the parents goes through a name that no ticked drive uses. `IsBelow("C:/Users", "C:/")` passes the size test and the prefix test, but then expects a slash at index 3 and finds 'U', so it returns false. `coveringEntry` and the per-folder counts probably depend on `ParentPath`. If so, a ticked "C:/" leaves "C:/Users" unticked, and a ticked "C:/Users" does not make the drive partly ticked.

I want one definition of a root, so I am adding a file-local `IsRoot` that accepts "/" or a letter, a colon and a slash. Stripping the slash from drive roots on entry would be the other way, but then `entries()` would return "C:", which is not what callers passed in and means something else on Windows. `ParentPath` keeps the slash when the text up to and including it is a root, and returns an empty string for a root itself. With that, "C:/Users" gives "C:/" and "C:/" gives the empty result that ends the walk. For a root folder, `IsBelow` needs only a longer path with that prefix, so "C:/Users" is below "C:/" while "C:/" is not below itself. `IsRoot` takes a `QStringView`, so checking the prefix in `ParentPath` makes no extra string copy.

`splitAround` also has its own test for "/" when it computes `start`. For level "C:/" it gives 4, one past the first character of the name. The search for the next slash still finds the right one, because a name has at least one character, so this is not a wrong result today. I still use `IsRoot` there, so `start` is 3, where the name really begins, and the file does not keep two ideas of what a root is.

Paths that begin with "/" keep their results: "/a" still has parent "/", "/a/b" still has parent "/a", and "/ab" is still not below "/a". A caller notices a difference only for drive paths, in `ParentPath`, `IsBelow` and the states built on them. Tests should pin down the parents of "C:/Users" and "C:/", and that "C:/Users" is below "C:/" but "D:/x" is not. They should also tick "C:/", check that "C:/Users" reads as ticked, and then untick it with a lister that returns its siblings.

@@ -10,19 +10,34 @@
 
 namespace zarnex {
 
+namespace {
+
+// True for "/" and for a Windows drive root such as "C:/". Unlike other folders, a root keeps its
+// trailing slash in a clean path.
+bool IsRoot(QStringView path) {
+    if (path.size() == 1)
+        return path.at(0) == u'/';
+    return path.size() == 3 && path.at(0).isLetter() && path.at(1) == u':' &&
+           path.at(2) == u'/';
+}
+
+} // namespace
+
 QString ParentPath(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
-    // A path with no slash, and "/" itself, have no parent; the empty result ends every walk up
+    // A path with no slash, and a root itself, have no parent; the empty result ends every walk up
     // the parents.
-    if (slash < 0 || path == QStringLiteral("/"))
+    if (slash < 0 || IsRoot(path))
         return {};
-    // A slash at index 0 marks a top-level item such as "/a", whose parent is "/".
-    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // The parent of a top-level item such as "/a" or "C:/a" is the root, slash included.
+    const bool topLevel = IsRoot(QStringView(path).left(slash + 1));
+    return path.left(topLevel ? slash + 1 : slash);
 }
 
 bool IsBelow(const QString& path, const QString& folder) {
-    if (folder == QStringLiteral("/"))
-        return path.size() > 1 && path.startsWith(u'/');
+    // A root already ends with the separator, so any longer path that starts with it is below.
+    if (IsRoot(folder))
+        return path.size() > folder.size() && path.startsWith(folder);
     // Requires the separator right after folder so "/ab" is not below "/a"; the size test rejects
     // folder itself and folder followed only by a slash.
     return path.size() > folder.size() + 1 && path.startsWith(folder) &&
@@ -139,7 +154,8 @@
     QStringList added;
     QString level = folder;
     while (level != keepOut) {
-        const qsizetype start = level == QStringLiteral("/") ? 1 : level.size() + 1;
+        // The next name starts right after a root, or after the separator that follows level.
+        const qsizetype start = IsRoot(level) ? level.size() : level.size() + 1;
         // Finds the next component of keepOut under level. Example: folder "/a", keepOut "/a/b/c":
         // next is "/a/b", then "/a/b/c", where the loop ends.
         const qsizetype slash = keepOut.indexOf(u'/', start);
